The RSS filter download tests add a filter and then let eight hours pass without touching it. They therefore never show whether a filter still creates tasks after the user has deleted it, switched its downloading off or deleted its feed. Unwanted downloads in those cases would go unnoticed. Please cover these three changes, made before new items arrive, and expect no tasks from them. Also cover a filter that is added a second time before the first is deleted: the remaining one should still download each matching new item once. The existing cases must keep their expectations.

A FilterDownloadCase currently describes a filter only as it is at the moment it is added: whether it is enabled, and whether an include or exclude word is set. The test sends one rss-filter-add request, checks that the task list is empty, and then calls nas.Advance(kLater). Nothing happens to the filter or its feed between the add and the advance.

That leaves out what users do with filters later. A filter runs in the background, so the moment that matters is the next refresh after the user has changed something. If the NAS dropped a filter from its listing but still applied it to new items, the present cases would all pass, because none of them deletes anything before the clock moves.

Three changes should stop the downloads: deleting the filter, editing it so that save_as_enabled is false, and deleting the feed it watches. The case with enabled set to false already expects no tasks, but that filter is off from the start. Reaching the same state through an edit uses a different request, so it deserves its own case.

Cases that expect nothing need a counterpart, because a NAS that stopped all filters on any deletion would satisfy them too. I therefore want one change after which downloads go on. Adding the same filter again and then deleting the first one serves this well: the remaining filter has identical settings, so the expected titles stay exactly those of an untouched filter. It also catches a deletion that removes both filters, and any double download caused by the short time in which both exist.

The parameterised test is the right place for this. It already works out the new titles on a second NAS, compares the number of tasks and checks that removed tasks stay removed. Separate tests would have to repeat that setup for each change. A new enum, FilterChange, with a field in the case struct that defaults to None, lets the existing case initialisers stay as they are and keep their meaning.

An enum is also better than several more booleans. The changes are alternatives, and flags would allow combinations such as deleting a filter and then editing it, for which I would have to define an expectation. With one value per case, the switch in the helper names each change exactly once.

The expectation changes in one place. Today a title is expected when c.enabled is true and the word conditions hold. I replace c.enabled there with a local value, downloads, which also requires the change to be None or Replaced. Suppose the new titles are "Alpha one", "Beta two" and "alpha three", with no words in use. The present condition puts all three into expected whenever enabled is true. The new condition still gives three for None and Replaced, but zero for Deleted, SwitchedOff and FeedDeleted.

The word conditions combine with this as before. With the same three titles, word is "Alpha", and a case with includeWord expects "Alpha one" and "alpha three", since both sides are lowered before the comparison. Under Replaced that stays at two, so I add such a case as well: it shows that the second filter carries its own words rather than matching everything.

The timing of the change matters. It has to come after the feed's first read and after the filter is added, but before kLater passes. At that point the feed holds nothing that is new to the filter, and the replacement filter starts from the same position as the first one. Because the clock is manual and the change does not advance it, the titles worked out on the other NAS still apply. The existing check for an empty task list stays where it is, directly after the filter is added.

The helper reads the filter's id from rss-filter-list instead of assuming a number, and it first asserts that exactly one filter exists. For Replaced it needs the body the filter was added with, so I give that body a name and pass it in. For SwitchedOff it sends a complete body built from kDefaults, the text that probably also serves other filter tests, so the edit does not depend on how omitted fields are treated. The feed can be addressed as 1, since the filter itself is already added with that feed id.

Since the helper uses ASSERT_TRUE, it has to return void, and a fatal failure inside it ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well; otherwise a refused delete would show up later as a confusing task count. After the change, the test also checks the number of listed filters: zero for Deleted and one for every other value. For Replaced, this shows that the deletion took only one of the two, and for FeedDeleted that the filter outlives its feed.

Some behaviour I deliberately leave open. After FeedDeleted no feed remains on that NAS, so the case does not say how a filter without a feed would treat the items of other feeds. Nor does any case switch a filter on by an edit, because whether the feed's existing items then count as new still has to be checked. The cases pin down only that a stopped filter creates no tasks and that its replacement creates each expected one once.

@@ -348,6 +348,15 @@
     EXPECT_EQ(nas.Downloads("rss-filter-list", "")["items"][0]["feed_id"].asInt(), 0);
 }
 
+// What happens to a filter, or to its feed, after it was added and before new items arrive.
+enum class FilterChange {
+    None,
+    Deleted,
+    SwitchedOff,  // edited so that save-as is no longer enabled
+    FeedDeleted,
+    Replaced,  // the same filter is added once more, then the first one is deleted
+};
+
 // Filters set to download (save-as enabled) turn items that are new to them into tasks. Words
 // are taken from what the feed will list: items follow from the feed's address and the clock
 // alone, so a second NAS shows beforehand what the first will list.
@@ -357,6 +366,8 @@
     bool enabled;
     bool includeWord;  // the first word of the newest new item, in lower case
     bool excludeWord;  // the same word as written
+    // The cases that leave this out keep the filter as it was added.
+    FilterChange change = FilterChange::None;
 };
 
 void PrintTo(const FilterDownloadCase& c, std::ostream* os) {
@@ -378,6 +389,32 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return text;
+    }
+    // Makes the change on a NAS with one feed, whose id is 1, and one filter, which was added with
+    // this body. The clock does not move, so the feed lists nothing new meanwhile.
+    static void Apply(FilterChange change, const std::string& body, HaulbayHarness& nas) {
+        const Json::Value list = nas.Downloads("rss-filter-list", "");
+        ASSERT_EQ(list["items"].size(), 1u);
+        const std::string id = list["items"][0]["id"].asString();
+        switch (change) {
+            case FilterChange::None:
+                break;
+            case FilterChange::Deleted:
+                ASSERT_TRUE(Succeeded(nas.Downloads("rss-filter-delete", "id=" + id)));
+                break;
+            case FilterChange::SwitchedOff:
+                // The defaults have every option off, save-as among them.
+                ASSERT_TRUE(Succeeded(nas.Downloads(
+                    "rss-filter-edit", FilterBody(id, "1", "Films", "", kDefaults))));
+                break;
+            case FilterChange::FeedDeleted:
+                ASSERT_TRUE(Succeeded(nas.Downloads("rss-feed-delete", "id=1")));
+                break;
+            case FilterChange::Replaced:
+                ASSERT_TRUE(Succeeded(nas.Downloads("rss-filter-add", body)));
+                ASSERT_TRUE(Succeeded(nas.Downloads("rss-filter-delete", "id=" + id)));
+                break;
+        }
     }
     // The titles of the items that appear between the first read of the feed and kLater on.
     static std::vector<std::string> NewTitles() {
@@ -414,12 +451,15 @@
     // The text up to the first space. For a title without a space find gives npos, and substr then
     // takes the whole title.
     const std::string word = fresh.front().substr(0, fresh.front().find(' '));
+    // A replaced filter has a twin that goes on in its place; the other changes end the downloads.
+    const bool downloads = c.enabled && (c.change == FilterChange::None ||
+                                         c.change == FilterChange::Replaced);
     std::vector<std::string> expected;
     for (const std::string& title : fresh) {
         const bool holds = Lowered(title).find(Lowered(word)) != std::string::npos;
         // A word that is not in use puts no limit on the title. With the same word included and
         // excluded, a title would have to both hold it and not hold it, so nothing is expected.
-        if (c.enabled && (!c.includeWord || holds) && (!c.excludeWord || !holds)) {
+        if (downloads && (!c.includeWord || holds) && (!c.excludeWord || !holds)) {
             expected.push_back(title);
         }
     }
@@ -434,14 +474,20 @@
     // passes only if the NAS ignores case.
     const std::string words = std::string("include=") + (c.includeWord ? Lowered(word) : "") +
                               "&exclude=" + (c.excludeWord ? word : "");
-    ASSERT_TRUE(Succeeded(
-        nas.Downloads("rss-filter-add",
-                      FilterBody("", "1", "Films", "",
-                                 words +
-                                     "&tv_series_enabled=false&update_interval_enabled=false&"
-                                     "save_as_enabled=" +
-                                     (c.enabled ? "true" : "false") + "&save_as=/Multimedia"))));
+    const std::string body =
+        FilterBody("", "1", "Films", "",
+                   words +
+                       "&tv_series_enabled=false&update_interval_enabled=false&"
+                       "save_as_enabled=" +
+                       (c.enabled ? "true" : "false") + "&save_as=/Multimedia");
+    ASSERT_TRUE(Succeeded(nas.Downloads("rss-filter-add", body)));
     EXPECT_EQ(nas.List()["files"].size(), 0u);  // what the feed had before is not new
+
+    // Without the macro a failed ASSERT in Apply would end only Apply and not this test.
+    ASSERT_NO_FATAL_FAILURE(Apply(c.change, body, nas));
+    // Only a deleted filter leaves the list; one that is off or has lost its feed stays in it.
+    EXPECT_EQ(nas.Downloads("rss-filter-list", "")["items"].size(),
+              c.change == FilterChange::Deleted ? 0u : 1u);
 
     nas.Advance(kLater);
     const Json::Value tasks = nas.List()["files"];
@@ -469,7 +515,12 @@
     FilterDownloadCase{"include_word_in_any_case", true, true, false},
     FilterDownloadCase{"exclude_word", true, false, true},
     FilterDownloadCase{"include_and_exclude_the_same", true, true, true},
-    FilterDownloadCase{"not_set_to_download", false, false, false}),
+    FilterDownloadCase{"not_set_to_download", false, false, false},
+    FilterDownloadCase{"deleted_before_new_items", true, false, false, FilterChange::Deleted},
+    FilterDownloadCase{"switched_off_before_new_items", true, false, false, FilterChange::SwitchedOff},
+    FilterDownloadCase{"feed_deleted_before_new_items", true, false, false, FilterChange::FeedDeleted},
+    FilterDownloadCase{"replaced_by_its_twin", true, false, false, FilterChange::Replaced},
+    FilterDownloadCase{"replaced_with_the_same_word", true, true, false, FilterChange::Replaced}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
